The sender tests cover loopback addresses, listen addresses and cross-site requests, but not which Host headers a server accepts. Please pin that down: how a Host header is reduced to a name, and which names pass when listening on loopback, beyond it without allowed names, and beyond it with one. A regression there would otherwise turn legitimate clients away or admit unintended names without this suite noticing.

The opening comment of this test file lists three subjects: whether an address is loopback, whether a listen address resolves to loopback, and whether a request comes from another site. The Host header rules are not on that list. Yet senders.h declares `hostName`, `senderRules` and `hostAllowed` for exactly this purpose, next to the functions that are already tested. Another suite may exercise them indirectly through a running server, which I still have to check. Even so, the direct string-level check belongs here.

The contract in senders.h is precise enough to test. `hostName` returns a lower-case name without the port or a trailing dot, keeps the brackets of an IPv6 literal, and gives `nullopt` for a malformed value. `senderRules` accepts the loopback names plus the allowed ones, and sets `anyHost` only when the server listens beyond loopback and no names were given. I want one test for each half, because a failure in normalisation and a failure in the rules point to different causes. Building a `SenderRules` by hand would be shorter, but it would skip the decision about `anyHost`, so I let `senderRules` make each value from a listen address.

Take the header `LocalHost:8089`. Today no check says what name it yields, so a change that kept the capitals or the port would go unnoticed in this suite. With the new table the result has to be `localhost`, and the same header has to pass under the rules for `127.0.0.1:8089`. The header `gateway:8089` shows the other side. It is refused under those loopback rules, it passes for `0.0.0.0:8089` without names because every Host does, and it passes for `0.0.0.0:8089` with `gateway` allowed because it is named.

The edge cases follow from the same contract. `localhost.` loses its dot, and `[::1]:8089` keeps its brackets while losing the port. `[::1` has no closing bracket, so I expect `nullopt`, as that is the plainest malformed value. `127.evil` only resembles a loopback address and must be refused on a loopback listener. Once a name is given, loopback names must still pass, while a name that was not given must not. That last pair matters because giving a name switches the server from accepting every Host to accepting a short set. I leave out what a malformed header does when `anyHost` is set, because the declared contract does not settle it clearly.

The listen addresses I use are numeric literals, so the new tests need no name lookup. That respects the rule that a test makes no DNS query. The opening comment has to name the new subject, and it should also say that some checks run on rules made from a listen address, since its present wording speaks only of strings and requests. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the checks that decide who may talk to a server: whether an address is loopback, whether
- * a listen address resolves to loopback, and whether a request comes from another site. Each is
- * called directly on strings or on a request that holds nothing but headers.
+ * a listen address resolves to loopback, which Host headers a server accepts, and whether a
+ * request comes from another site. Each is called directly on strings, on the rules made from a
+ * listen address, or on a request that holds nothing but headers.
  */
 #include "platform/http/senders.h"
 
@@ -63,6 +64,39 @@
   EXPECT_FALSE(listensOnLoopback("8089").ok());
 }
 
+// A Host header is compared by its name alone: lower case, no port, no trailing dot.
+TEST(Senders, HostNames) {
+  struct Case {
+    std::string header;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"LocalHost:8089", "localhost"},
+      {"localhost.", "localhost"},
+      {"127.0.0.1:8089", "127.0.0.1"},
+      {"[::1]:8089", "[::1]"},  // the brackets stay
+      {"[::1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hostName(c.header), c.name) << c.header;
+}
+
+TEST(Senders, AllowedHosts) {
+  const SenderRules local = senderRules("127.0.0.1:8089", {});
+  EXPECT_FALSE(local.anyHost);
+  EXPECT_TRUE(hostAllowed(local, "LocalHost:8089"));
+  EXPECT_FALSE(hostAllowed(local, "gateway:8089"));
+  EXPECT_FALSE(hostAllowed(local, "127.evil"));
+  // Beyond loopback with no names given, every Host passes.
+  const SenderRules wide = senderRules("0.0.0.0:8089", {});
+  EXPECT_TRUE(wide.anyHost);
+  EXPECT_TRUE(hostAllowed(wide, "gateway:8089"));
+  // A given name narrows that to itself and the loopback names.
+  const SenderRules named = senderRules("0.0.0.0:8089", {"gateway"});
+  EXPECT_FALSE(named.anyHost);
+  EXPECT_TRUE(hostAllowed(named, "gateway:8089"));
+  EXPECT_TRUE(hostAllowed(named, "localhost:8089"));
+  EXPECT_FALSE(hostAllowed(named, "other:8089"));
+}
+
 TEST(Senders, CrossSiteAndMediaType) {
   auto req = [](std::vector<std::pair<std::string, std::string>> h) {
     Request r;
